When an edit in one of the editor's float fields ends with text that is not accepted as a number, such as "1.5x" or an empty field, the widget keeps the former value but draws the text like any other. The user cannot tell that the entry was turned down and may believe the level now uses what is on show. Make a turned-down entry stand out on both the label and the field. When the field was left blank, show the value still in force inside it. Text still being typed should not be flagged merely for being unfinished, and returned values and accepted input must stay as they are.

OnDraw hands m_TextString to GUI::TextField and, once the field has given up the keyboard, passes the text to TryParse. If that succeeds, m_Value takes the number. If it fails, m_Value keeps its former content, and m_PreviousTextString is set to the text in both cases. Keeping the old value is sensible, but nothing in the drawing depends on the outcome. REUtility::Label and GUI::TextField are called identically for a good number and for nonsense.

Take a widget whose value is 2 and whose user types "1.5x" and presses Return. from_chars reads 1.5 and stops at the x, so the ptr test fails and TryParse returns false. OnDraw returns 2 while the field goes on showing "1.5x" in the ordinary colour. A cleared field is worse: OnDraw still returns 2, and the field shows nothing at all.

The information I need is already in the object. Text counts as refused when it equals m_PreviousTextString, meaning it has been handled, and TryParse rejects it. That needs no new member, so the class declaration stays as it is. It also covers ParseTextValue, whose contract says the text counts as parsed whether or not it is a number. Running TryParse once more per draw on a few characters costs next to nothing.

The comparison with m_PreviousTextString also settles when to flag. Testing only whether the text parses would turn the field red as soon as someone types the "-" of "-3", which is a nuisance. While the user types, the text normally differs from the last handled one, so the mark stays away until the edit ends. If a refused field is clicked again, the mark remains until the text changes, which is reasonable because nothing has been corrected yet. I could ask GUI::GetNameOfFocusedControl before the field is drawn instead, but I would then depend on what it reports at that point in the pass, and the text comparison avoids the question.

For the mark I use colour. REUtility::Label has an overload that takes a GUIStyle, so GUIStyle::Colored gives a reddish label, with a shadow in place of the outline. TextField takes no style, but GUI::setColor tints the text of the controls that follow, so I set it just before the field and put the previous colour back straight after. Without that restore, every later control in the panel would inherit the tint. Appending the kept value to the label, or adding a message after the field, would say more, but it would widen the row. A neighbouring field the user has just clicked could then move under the pointer, so I leave the label's wording and the field's width of 46 alone.

Colour alone does little for a blank field, because there is no text in it to tint. There I draw the kept value dimly inside the field, using GUI::GetLastRect and the GUI::Label overload that takes a rectangle. It goes before GUI::EndHorizontal, so the rectangle is still the field's. With the value 2 and an empty field, the user now sees a reddish label and a grey "2". REUtility::JSONParsing::FloatText throws for a value that is not finite, but TryParse refuses those and SetValue, by its own contract with the level records, probably does as well. The condition for the hint looks at the text the field has just returned, so it disappears in the same draw in which a digit is typed.

Blank should mean exactly what TryParse means by it, namely nothing but spaces, tabs and line breaks. I therefore give that character set a name and use it in both places, which leaves the parsing result unchanged. The file's opening comment says that unparsed text stays on show, and it should now mention the mark and the hint too.

The mark appears on the draw after the one that refuses the text, because the decision is taken before the label is drawn while parsing happens at the end of OnDraw. One frame of delay is not noticeable, and reordering the function to avoid it would put the focus handling at risk. The small inset of the grey text is a guess at the margin inside a text field, and it still has to be checked on screen together with the two colours.

A test can pin down the blank case through GUI::controls(): after ParseTextValue("") on a widget holding 2 and one drawn frame, a Label control reading "2" should be present, and OnDraw should still return 2. After ParseTextValue("3") no such extra label should appear. GUIControl carries no colour, so the tint itself needs a look by eye, but a test can check that GUI::color() is the same before and after OnDraw with "1.5x" in the field.

@@ -2,7 +2,8 @@
  * Draws a labelled text field and turns its text into a float when editing ends. OnDraw leaves the
  * text alone while the field has the keyboard and parses it on a later draw, once focus is gone
  * and the text differs from the one last handled. Text that does not parse stays on show while the
- * former value is still returned.
+ * former value is still returned; the label and the text are then drawn in a warning colour, and a
+ * field left blank shows the former value dimly.
  */
 #include "editor/REGUIFloatWidget.h"
 
@@ -15,6 +16,48 @@
 
 using engine::GUI;
 
+namespace {
+
+const char* const kWhiteSpace = " \t\r\n";
+// The label and the text of a field whose text was refused.
+constexpr engine::Color kRefusedColor(1.0f, 0.45f, 0.4f);
+// The kept value in a field left blank: dim, so that it does not pass for typed text.
+constexpr engine::Color kKeptValueColor(0.6f, 0.6f, 0.6f);
+constexpr float kKeptValueInset = 3.0f;
+
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(kWhiteSpace) == std::string::npos;
+}
+
+void DrawLabel(const std::string& text, bool refused) {
+    if (!refused) {
+        REUtility::Label(text);
+        return;
+    }
+    const engine::GUIStyle style = engine::GUIStyle::Colored(kRefusedColor);
+    REUtility::Label(text, &style);
+}
+
+std::string DrawField(const std::string& text, bool refused) {
+    // The tint holds for every control that follows, so the former one is put back.
+    const engine::Color before = GUI::color();
+    if (refused) GUI::setColor(kRefusedColor);
+    std::string typed = GUI::TextField(text, {engine::GUIOption::Width(46)});
+    if (refused) GUI::setColor(before);
+    return typed;
+}
+
+// Draws over the field just laid out and takes no place of its own.
+void DrawKeptValue(float value) {
+    const engine::Rect field = GUI::GetLastRect();
+    const engine::GUIStyle style = engine::GUIStyle::Colored(kKeptValueColor);
+    GUI::Label(engine::Rect(field.x + kKeptValueInset, field.y + kKeptValueInset,
+                            field.width - 2.0f * kKeptValueInset, field.height - 2.0f * kKeptValueInset),
+               REUtility::JSONParsing::FloatText(value), &style);
+}
+
+}  // namespace
+
 REGUIFloatWidget::REGUIFloatWidget(const std::string& name, float value)
     : m_TextString(REUtility::JSONParsing::FloatText(std::isfinite(value) ? value : 0.0f)),
       m_UniqueName("REGUIFloatWidget" + name + std::to_string(engine::Random::Range(0, 999999999))),
@@ -22,7 +65,7 @@
       m_Value(std::isfinite(value) ? value : 0.0f) {}
 
 bool REGUIFloatWidget::TryParse(const std::string& text, float& out) {
-    size_t a = text.find_first_not_of(" \t\r\n"), b = text.find_last_not_of(" \t\r\n");
+    size_t a = text.find_first_not_of(kWhiteSpace), b = text.find_last_not_of(kWhiteSpace);
     if (a == std::string::npos) return false;
     const char* first = text.data() + a;
     const char* last = text.data() + b + 1;
@@ -39,12 +82,18 @@
 
 float REGUIFloatWidget::OnDraw() {
     GUI::BeginHorizontal();
-    REUtility::Label(m_Name + ":");
+    // Refused is text that was handled and is not a number. Text being typed differs from the
+    // handled one, so a "-" on its way to "-3" is not marked.
+    float ignored = 0.0f;
+    const bool refused = m_TextString == m_PreviousTextString && !TryParse(m_TextString, ignored);
+    DrawLabel(m_Name + ":", refused);
     // The focus test below must compare with this same string, as the draw counter has already
     // moved on.
     const std::string controlName = "REGUIFloatWidget" + std::to_string(REUtility::DrawCalls++);
     GUI::SetNextControlName(controlName);
-    m_TextString = GUI::TextField(m_TextString, {engine::GUIOption::Width(46)});
+    m_TextString = DrawField(m_TextString, refused);
+    // Asked of the text as it is now, so the first typed digit hides the kept value at once.
+    if (m_TextString == m_PreviousTextString && IsBlank(m_TextString)) DrawKeptValue(m_Value);
     GUI::EndHorizontal();
 
     bool focused = GUI::GetNameOfFocusedControl() == controlName;
@@ -63,6 +112,7 @@
     if (focused || m_TextString == m_PreviousTextString) return m_Value;
     float v;
     if (TryParse(m_TextString, v)) m_Value = v;
+    // Refused text is remembered too: the next draw knows by it what to mark.
     m_PreviousTextString = m_TextString;
     return m_Value;
 }
